KFCurveFilterTimeShiftAndScale can put scaled keys on the wrong tick. The scale is applied to the key time in seconds as a double, so a result that should be a whole tick can come out one tick short. Far from zero, neighbouring keys can collapse onto one time even when the scale is 2. Keys then drift off their frames.

A scaled key should land on (time + shift) x scale, as closely as the scale's own precision allows. Fractions are still truncated, except that results beyond about 13.5 hours may go to the nearest tick. Results past the time line should stop at its ends.

The filter adds the shift with SaturatedSum, which works on integers and is exact. The scale is applied differently: the sum is wrapped in a KTime, read with GetSecondDouble, multiplied by mScale and stored with SetSecondDouble. A tick count therefore becomes a fraction of a second and then a tick count again. Each of those conversions can round, and the final step back to ticks drops the fraction, as the comment about truncated neighbours says.

A small error below a whole tick is enough to lose that tick. Take a key at 0.7 seconds, which is 32330310600 ticks, with no shift and a scale of 2. The right answer is 64660621200 ticks, or 1.4 seconds. The double nearest 1.4 is slightly too small, and multiplying it by the 46186158000 ticks of a second rounds to a value just under 64660621200. If SetSecondDouble is a plain multiplication followed by truncation, which is probably the case, the key lands on 64660621199. A scale of 2 has no rounding of its own, so the trip through seconds is the only cause.

The second failure needs no assumption about KTime, because it follows from the width of a double. Near 2^60 ticks, about 289 days, adjacent doubles holding seconds are 2^-28 seconds apart, or roughly 172 ticks. Keys at 2^60 and 2^60 + 1 almost certainly read as the same number of seconds. Scaled by 2 they come out equal, and the spreading pass then separates them by one tick. They should end at 2^61 and 2^61 + 2. The spreading pass keeps the keys distinct, but it also hides the lost distance.

The fix is to stay in ticks. A plain `(double)time * scale` would cure the first example but not the second, since a double cannot hold every tick count above 2^53. long double would help on some platforms, but on others it is no wider than double. I therefore split the magnitude of the time at bit 32, so that each half is exact as a double, and multiply each half separately. The whole ticks are summed in a uint64_t, and std::fma gives the difference between the exact product and those whole ticks with a single rounding.

Truncating that nearly exact product directly would introduce a new fault. The double for one third is a little below one third, so a key at tick 3 would give a product just under 1 and fall to 0. I add a small allowance before taking the floor: the estimated result times the double epsilon, capped at half a tick. With it, 3 ticks scaled by `1.0 / 3.0` give 1, while 1 tick scaled by 0.5 still gives 0. The allowance reaches its cap at 2^51 ticks, about 13.5 hours, and from there a fractional result goes to the nearest tick. A result that is already whole is unaffected, because half a tick cannot carry it to the next one.

Working on the magnitude and restoring the sign at the end makes keys before zero mirror those after it, so truncation goes toward zero on both sides. Taking the magnitude in unsigned arithmetic also copes with INT64_MIN, which KTime accepts as minus infinity. The existing clamp against kMinusInfinite can stay, although neither a sum with a non-zero shift nor the new function goes below that value.

The product can exceed the range of int64_t, so the estimate is compared with 2^63 before anything is converted to an integer, and the function returns kInfinite or kMinusInfinite according to the sign. A time of zero returns early. This matters for an infinite scale, which passes the check for a positive scale and would otherwise turn zero into a NaN.

Several keys can now be stopped at the same end of the time line by the scale as well as by the shift, and the spreading loop already separates them. Only its comment needs to mention that case. The class documents a key at t as ending at (t + shift) x scale, so the interface needs no change.

Tests should pin down the key at 0.7 seconds scaled by 2, and the reverse from 1.4 seconds with a scale of 0.5. The pair at 2^60 should end two ticks apart. Ticks 1, 2 and 3 scaled by 0.5 should still give 0, 1 and 2 after spreading, and 3 ticks scaled by a third should give 1. The same inputs with a negative sign, together with a large scale that drives keys to both ends, would cover the remaining branches.

@@ -1,10 +1,13 @@
 /*
  * Shifts, then scales, the key times of a curve and leaves the values alone. The new times are
  * worked out in a separate list, spread so that no two keys share a tick, and only then written
- * back, so a curve whose call returns false is unchanged.
+ * back, so a curve whose call returns false is unchanged. Both steps work on ticks, because
+ * seconds held in a double cannot tell neighbouring ticks apart far from zero.
  */
 #include "curves/kfcurvefiltertimeshiftandscale.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +18,34 @@
     if (pShift > 0 && pTime > KTime::kInfinite - pShift) return KTime::kInfinite;
     if (pShift < 0 && pTime < KTime::kMinusInfinite - pShift) return KTime::kMinusInfinite;
     return pTime + pShift;
+}
+
+// The time multiplied by a positive scale, truncated toward zero and stopped at the ends of the
+// time line.
+int64_t ScaledTime(int64_t pTime, double pScale) {
+    // Zero stays where it is under an infinite scale too.
+    if (pTime == 0) return 0;
+    bool lNegative = pTime < 0;
+    uint64_t lMagnitude = lNegative ? 0 - (uint64_t)pTime : (uint64_t)pTime;
+    double lEstimate = (double)lMagnitude * pScale;
+    // 2^63, the first value an int64_t cannot hold.
+    if (lEstimate >= 9223372036854775808.0) return lNegative ? KTime::kMinusInfinite : KTime::kInfinite;
+
+    // A double holds either half of the time exactly, but not always the whole of it.
+    double lHalves[2] = {(double)(lMagnitude >> 32) * 4294967296.0, (double)(lMagnitude & 0xFFFFFFFFu)};
+    uint64_t lTicks = 0;
+    double lRest = 0.0;
+    for (double lHalf : lHalves) {
+        double lWhole = std::floor(lHalf * pScale);
+        lTicks += (uint64_t)lWhole;
+        // What the whole ticks miss of the exact product; negative when the product rounded up.
+        lRest += std::fma(lHalf, pScale, -lWhole);
+    }
+    // A scale such as 1/3 is stored slightly too small; a product that misses a tick by no more
+    // than that error counts as having reached it.
+    double lAllowance = std::fmin(0.5, lEstimate * std::numeric_limits<double>::epsilon());
+    lTicks += (uint64_t)(int64_t)std::floor(lRest + lAllowance);
+    return lNegative ? -(int64_t)lTicks : (int64_t)lTicks;
 }
 
 }  // namespace
@@ -50,15 +81,15 @@
     }
     std::vector<int64_t> lTimes((size_t)n);
     for (int i = 0; i < n; ++i) {
-        KTime t(SaturatedSum(pCurve.KeyGetPtr(i)->GetTime().Get(), mShift.Get()));
-        if (lScaled) t.SetSecondDouble(t.GetSecondDouble() * mScale);
-        int64_t v = t.Get();
+        int64_t v = SaturatedSum(pCurve.KeyGetPtr(i)->GetTime().Get(), mShift.Get());
+        if (lScaled) v = ScaledTime(v, mScale);
         if (v < KTime::kMinusInfinite) v = KTime::kMinusInfinite;
         lTimes[(size_t)i] = v;
     }
-    // A scale below 1 truncates neighbours onto one tick; keys stay distinct
-    // and in order. From the left first, then from the right where the end of
-    // the time line left no room.
+    // A scale below 1 truncates neighbours onto one tick, and a shift or a
+    // large scale can stop several at one end of the time line; keys stay
+    // distinct and in order. From the left first, then from the right where
+    // the end of the time line left no room.
     for (int i = 1; i < n; ++i)
         if (lTimes[(size_t)i] <= lTimes[(size_t)i - 1] && lTimes[(size_t)i - 1] < KTime::kInfinite)
             lTimes[(size_t)i] = lTimes[(size_t)i - 1] + 1;
